PackedSource may return fewer bytes than requested before its data ends, but readPacked treats a short answer in the middle of a part as the end of that read. For an encrypted item this breaks the 16-byte block alignment and garbles the data that follows. Such reads should be completed. Data that really ends early should still give a short count, and a failure while completing a read should return -1.

readPacked asks the source once per part for `amount` bytes and takes `got` as final. PackedSource promises only "up to `count` bytes", with 0 marking the end, so a smaller positive answer is legal while more data is waiting. When that happens, `packedLeft` stays above zero, the loop breaks on `packedLeft != 0`, and the short total goes on to decryption. For plain data this is harmless, because the next call carries on from the right position. For encrypted data it is not, because decryptBlocks is given the total rounded up to whole blocks and its chain carries over between calls.

Take an encrypted part of 4096 bytes, a request for 4096, and a source that delivers 100 bytes and then 3996. Today the first call stops at 100 and decrypts 112 bytes, so the last block mixes 4 real bytes with 12 bytes that did not come from this read. The next call starts at stream offset 100, in the middle of a block, and everything from there decrypts wrongly. With the short answer completed, the first call collects all 4096 bytes, decrypts exactly 4096, and leaves the chain on a block boundary.

I put the repetition in a small helper, `readFull`, which asks again until the amount is reached, the source returns 0, or the source fails. The alternative is to let the existing loop go round again after a short answer, but that loop already handles the volume switch through `packedLeft` and `continueToNextVolume`, and a second reason to repeat would tangle its exit conditions. Carrying a partial block over to the next call would need extra state in the object, and the source can simply be asked again. Because the helper returns one combined `got`, the CRC update, `packedRead`, `total` and `packedLeft` keep working on it unchanged.

Data that really stops early must keep its present result. If a part claims 4096 bytes but the source holds only 100, the helper gets 100, then 0, and returns 100, so the caller still receives 100 and `packedLeft` still holds 3996. An amount of zero still makes exactly one call to the source, as it does now. One result does change: if the source gives 100 bytes and then fails, today's call returns 100 and the failure can only surface on a later call, whereas now the same call returns -1. Those 100 bytes are then not added to `packedRead` or `packedCrc`. I accept that, since a failure in a later part of the same call already discards the earlier bytes by returning -1.

A test should use a source that hands out uneven pieces, such as 100 bytes and then the rest, and check that an encrypted item decrypts to the same bytes as with a source that answers in full. It should also cover a short answer inside a part that continues in the next volume, a source that ends early, and one that fails after a partial answer. The comment at the decryption step should also say when a total that is not a multiple of 16 can still occur, because the alignment of the next call depends on it.

@@ -17,6 +17,19 @@
 
 // copyStored reads through a buffer of this size, at most this many bytes per readPacked call.
 const int kStoredCopyBuffer = 65536;
+
+// Reads `amount` bytes from `source`, asking again after a short answer: the source may deliver
+// less than it was asked for before its data ends. Returns the bytes read, fewer than `amount`
+// only when the source reports its end, or -1 as soon as one of the reads fails.
+int readFull(PackedSource* source, uint8_t* buffer, int amount) {
+  int filled = 0;
+  for (;;) {
+    const int got = source->readPackedBytes(buffer + filled, amount - filled);
+    if (got < 0) return -1;
+    filled += got;
+    if (got == 0 || filled >= amount) return filled;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
       // with 100 bytes left and 4096 asked for, 100 are read.
       if (packedLeft < amount) amount = static_cast<int>(packedLeft < 0 ? 0 : packedLeft);
       if (source == nullptr || !source->sourceOpen()) return -1;
-      const int got = source->readPackedBytes(position, amount);
+      // A short answer in the middle of the part is completed here: with 4096 to read, 100 bytes
+      // and then 3996 count as one read of 4096.
+      const int got = readFull(source, position, amount);
       if (got < 0) {
         failed = true;
         break;
@@ -100,7 +115,8 @@
       packedRead += got;
       total += got;
       packedLeft -= got;
-      // Goes on only when the part is used up and the item continues. After the switch, the rest
+      // Goes on only when the part is used up and the item continues. A part whose source ends
+      // early keeps a remainder in packedLeft and ends the read. After the switch, the rest
       // is read into the same buffer: 4096 wanted and 100 got leaves 3996 to read at buffer + 100.
       if (packedLeft != 0 || !continueToNextVolume) break;
       if (!switchToNextVolume()) {
@@ -119,7 +135,8 @@
                    unpackedWritten);
   }
   // Whole 16-byte blocks are decrypted, so the buffer must hold the rounded length: a total of 100
-  // decrypts 112 bytes.
+  // decrypts 112 bytes. When `count` is a multiple of 16, such a total comes only where the data
+  // ends; every earlier call stops on a block boundary, where the decryptor's chain can go on.
   if (!failed && decryptVersion != 0 && total > 0) decryptor.decryptBlocks(buffer, (total + 15) & ~15);
   keepResponsive();
   return failed ? -1 : total;
